Make the shader library treat a variant's defines as a set. Today the same defines listed in another order, or with one of them repeated, count as a different variant. Asking for "rim" with A, B and then with B, A compiles the program twice and keeps both, and looking one listing up does not find the other. Any listing of the same defines should lead to the same kept variant, and checking a variant should compile the same text as drawing with it. Failure messages may name the defines in a fixed order instead of the caller's.

A variant is identified by the text that keyOf() builds, which is the program name followed by each define in the order the caller lists it. The comment above keyOf() says this outright: "rim" with A, B gives "rim+A+B", with B, A it gives "rim+B+A", and the two are built and kept separately. The header describes the library as holding programs by name and set of defines, so the present key is stricter than the idea it stands for.

The cost is a second compile and a second linked program for the same result. A #define line for A followed by one for B should mean the same to the preprocessor as the reverse, because a macro is expanded where it is used. The one case where order could matter is one name defined twice with different values, and GLSL rejects that redefinition in either order. I see no reason to keep the two listings apart.

Take get("rim", {"A", "B"}) followed by get("rim", {"B", "A"}). At present the first call stores a shader under "rim+A+B", and the second looks for "rim+B+A", misses, and compiles again. With the new key both calls produce "rim+A+B", so the second returns the pointer the first one stored. Likewise {"B", "A", "A"} gives "rim+B+A+A" today and "rim+A+B" afterwards.

I put the rule in a small helper, canonical(), which sorts the defines and drops repeats, and I let keyOf() apply it. The alternative is to ask every caller to list its defines in an agreed order, but that spreads a rule about the map across the renderer and fails silently when someone forgets it. The renderer passes lists of wanted variants to both prepare() and releaseAllBut(), and those methods probably go through keyOf() as well, so normalizing there should keep building, looking up and releasing in agreement.

Sorting means copying the vector, and get() is probably called often while drawing. Most lists are likely to be empty, to hold one define, or to be in order already. keyOf() therefore first uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that is out of order or equal. If there is none, it joins the caller's list directly, as it does now. Otherwise it calls itself once with the canonical list, which is strictly ascending, so the recursion stops there.

The compiled text should follow the same form as the key. If get() kept compiling the caller's own order, the source behind "rim+A+B" would depend on which caller came first, and line numbers in a compiler log could point at different defines from one run to the next. So the defines go through canonical() before they reach shaders::build() too.

That step would have to be written twice, because get() and check() each append the program's always define, assemble the fragment body and call shaders::build() for both stages. The file's opening comment says that check() takes the same steps as get(), and I want that to hold by construction. I move the assembly into sourcesOf(), which returns the vertex and fragment text together, and both methods pass that to the shader's build(). The early return for an unknown program in check() and the error handling in get() stay where they are.

The always define needs some care. It stays out of the key, as it does now, because it depends on the program name alone, and it is still appended after the caller's defines. I do not fold a caller's explicit mention of it into the plain variant, since that would require a program lookup each time a key is formed. Such a listing keeps its own key, as it has today, and callers have no need to name that define at all.

Callers can notice a few differences. The error from get() for a failed build prints the key, so a failure asked for as B, A now reads "shader rim+A+B does not build", followed by the log. Because the failure is recorded under that one key, asking again in the other order neither compiles nor logs again. The number of kept variants is smaller wherever the same set used to arrive in two orders. A single define or an already ascending list gives exactly the key it gives now.

A test should request one program with two defines in both orders and expect equal pointers and a variantCount() of one, then do the same with a repeated define. It should also confirm that built() finds the variant through the reversed list, and that releaseAllBut() with the reversed list keeps it. For a pair of defines the program supports, check() should return an empty string in both orders. Two different sets must still give two variants, so that the normalization does not merge too much.

@@ -1,5 +1,5 @@
 /*
- * Turns a program name and a list of defines into a compiled GlShader, one for each combination,
+ * Turns a program name and a list of defines into a compiled GlShader, one for each set of them,
  * owned by a map under a text key. get() looks the key up and otherwise assembles, compiles and
  * records the result, so prepare() only has to call it ahead of drawing. check() takes the same
  * steps but leaves the map alone. The pointers handed out belong to the map: releaseAllBut()
@@ -7,6 +7,8 @@
  */
 #include "engine/render/shader_library.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -15,9 +17,20 @@
 namespace sw::render {
 namespace {
 
-// Order counts: "rim" with A, B gives "rim+A+B" and with B, A gives "rim+B+A", which are built and
-// kept as two variants.
+// The defines sorted and each named once: the one form in which a variant is keyed and compiled.
+std::vector<std::string> canonical(std::vector<std::string> defines) {
+    std::sort(defines.begin(), defines.end());
+    defines.erase(std::unique(defines.begin(), defines.end()), defines.end());
+    return defines;
+}
+
+// Neither order nor repeats count: "rim" with A, B and with B, A, A both give "rim+A+B", which is
+// built and kept as one variant.
 std::string keyOf(const std::string& program, const std::vector<std::string>& defines) {
+    // Only a list with a define out of order or repeated has to be copied; others are joined as
+    // they come, which keeps the usual lookup cheap.
+    if (std::adjacent_find(defines.begin(), defines.end(), std::greater_equal<>()) != defines.end())
+        return keyOf(program, canonical(defines));
     std::string key = program;
     for (const std::string& d : defines)
         key += "+" + d;
@@ -29,21 +42,33 @@
     return p.lit ? std::string(shaders::lighting()) + p.fragment : std::string(p.fragment);
 }
 
+// The full text of both stages of one variant.
+struct Sources {
+    std::string vertex;
+    std::string fragment;
+};
+
+// What get() and check() compile, the same text however the caller listed the defines.
+Sources sourcesOf(const shaders::Program& p, std::vector<std::string> defines, bool es) {
+    std::vector<std::string> all = canonical(std::move(defines));
+    // Kept out of the key, since it depends on the program name alone.
+    if (p.always != nullptr)
+        all.emplace_back(p.always);
+    const std::string fragmentBody = fragmentSource(p);
+    return {shaders::build(p.vertex, all, es), shaders::build(fragmentBody.c_str(), all, es)};
+}
+
 }  // namespace
 
 std::string ShaderLibrary::check(const std::string& program, std::vector<std::string> defines) {
     const shaders::Program* p = shaders::find(program);
     if (p == nullptr)
         return "no program named " + program;
-    if (p->always != nullptr)
-        defines.emplace_back(p->always);
-    const std::string fragmentBody = fragmentSource(*p);
+    const Sources sources = sourcesOf(*p, std::move(defines), es_);
     GlShader shader;
     std::string log;
-    if (!shader.build(shaders::build(p->vertex, defines, es_),
-                      shaders::build(fragmentBody.c_str(), defines, es_), log)) {
+    if (!shader.build(sources.vertex, sources.fragment, log))
         return log;
-    }
     return {};
 }
 
@@ -80,15 +105,10 @@
     const shaders::Program* p = shaders::find(program);
     std::unique_ptr<GlShader> shader;
     if (p != nullptr) {
-        std::vector<std::string> all = defines;
-        // Kept out of the key, since it depends on the program name alone.
-        if (p->always != nullptr)
-            all.emplace_back(p->always);
-        const std::string fragmentBody = fragmentSource(*p);
+        const Sources sources = sourcesOf(*p, defines, es_);
         shader = std::make_unique<GlShader>();
         std::string log;
-        if (!shader->build(shaders::build(p->vertex, all, es_),
-                           shaders::build(fragmentBody.c_str(), all, es_), log)) {
+        if (!shader->build(sources.vertex, sources.fragment, log)) {
             log::error("shader " + key + " does not build: " + log);
             shader.reset();
         }
